The cubic-to-quadratic conversion in the outline code is hard to check against its own mathematics. The curve formulas are spelled out once for x and once for y, the whole fitting loop sits inside one switch case of withQuadratics, and every piece works out its start point again although the previous piece has just ended there. Please tidy this so that each formula is stated once and the step walk is separate from the curve fitting. Callers must get the same pieces, end points and error bounds as today, and the public interface must stay as it is.

The Cubic case of withQuadratics does two jobs. It belongs to a loop that walks the steps of a path, yet it also holds the complete fitting algorithm: it asks quadraticPieces for a count, computes t0 and t1 for each piece, evaluates four blossom values, treats the last end point specially and derives the control point. That puts a for loop inside a case inside a switch inside another loop, and the deepest statement is the one that most needs careful reading.

That statement is also written twice. The control point (3 (c1 + c2) - a - b) / 4 appears once with .x and once with .y, and the same pattern occurs in thirdDifference, where the hypot call spells out p3 - 3 c2 + 3 c1 - p0 for each coordinate, and in lerp. A sign or an index that is wrong in only one half would be easy to miss. The header states both formulas on whole points, so the implementation should be readable in the same form.

I therefore want three small operators on Point, local to this file: addition, subtraction and multiplication by a number. With them, lerp becomes a + t * (b - a), the third difference becomes a single Point whose x and y go to hypot, and the control point becomes one expression. A helper that only computes the control point would remove one of the repetitions and leave the other two. Public operators in the header would reach further than this need, because the repetition I am addressing is all in this file.

The fitting loop then moves into a file-local function, appendQuadratics, which takes the output path, the four control points and the tolerance. It sits in the anonymous namespace ahead of the definition of quadraticPieces, which is fine because the header already declares that function. The Cubic case only builds the array from pen and the step and passes it on. The pen update after the switch stays where it is, since it applies to steps of every kind.

The loop also has redundant work. For every piece it computes a as blossom(p, t0, t0, t0), but for every piece after the first that is the same call with the same parameter that produced the previous b: (i + 1) / pieces in one round equals i / pieces in the next. Carrying the end over as the next start gives the identical value. For the first piece t0 is 0, so the blossom is p[0] itself and the carried point can begin there. With n pieces the blossom calls drop from 4n - 1 to 3n - 1. The saving is modest, but the code now also says directly that the pieces join.

Take a cubic from (0, 0) with controls (0, 8) and (8, 8) to (8, 0), cut into 2 pieces. Today the first piece has a = (0, 0), c1 = (0, 4), c2 = (2, 6) and b = (4, 6), which gives the control point (0.5, 6). The second recomputes a as (4, 6), has c1 = (6, 6) and c2 = (8, 4), and gets the control point (7.5, 6) with its end at (8, 0). The new loop yields the same two quadratics, but takes (4, 6) from the first piece and needs 5 blossom calls instead of 7. The third difference of this cubic is (-16, 0), so its length is 16 in either form.

Rounding needs care, because callers convert at tight tolerances and the results should not drift. I keep the order of additions and subtractions in each formula. Multiplying by 0.25 gives the same double as dividing by 4, since both only scale by a power of two. The last piece must still end on the given end point rather than on a recomputed one; p[3] is step.end, so the guarantee and its comment move along with the loop. A start coordinate of negative zero could at most affect the sign of a zero in the result, which still compares equal.

The comment at the top of the file describes withQuadratics as doing the cutting and fitting itself, so it has to name the function that now does this. Nothing changes for the glyph and winding code that calls withQuadratics. A test worth having is the cubic above at a tolerance that yields 2 pieces, checking both control points, the shared point (4, 6) and the exact final end. A second cubic following the first would confirm that the pen still advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Records outline steps and turns cubic curves into quadratics. Path keeps the pen and the current
  * subpath's start so close() can return there. withQuadratics walks the steps with the previous
- * end as each cubic's start, asks quadraticPieces for a piece count from the error bound, cuts the
- * cubic at equal parameter steps through its blossom and fits one quadratic to each piece.
+ * end as each cubic's start and hands each cubic to appendQuadratics, which asks quadraticPieces
+ * for a piece count from the error bound, cuts the cubic at equal parameter steps through its
+ * blossom and fits one quadratic to each piece.
  */
 #include "SwfPath.h"
 
@@ -47,9 +48,14 @@
 
 constexpr int kMostPieces = 64;
 
+// Coordinate by coordinate, so that the curve formulas below are written once for x and y.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+
 Point lerp(Point a, Point b, double t)
 {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return a + t * (b - a);
 }
 
 // The cubic's blossom: its control points on [t0, t1] are B(t0,t0,t0), B(t0,t0,t1),
@@ -63,7 +69,26 @@
 
 double thirdDifference(Point p0, Point c1, Point c2, Point p3)
 {
-    return std::hypot(p3.x - 3 * c2.x + 3 * c1.x - p0.x, p3.y - 3 * c2.y + 3 * c1.y - p0.y);
+    const Point d = p3 - 3 * c2 + 3 * c1 - p0;
+    return std::hypot(d.x, d.y);
+}
+
+// Appends the cubic `p` to `out`, whose pen is at p[0], as equal quadratic pieces.
+void appendQuadratics(Path& out, const Point (&p)[4], double tolerance)
+{
+    const int pieces = quadraticPieces(p[0], p[1], p[2], p[3], tolerance);
+    // Each piece starts where the one before it ended.
+    Point start = p[0];
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / pieces;
+        const double t1 = static_cast<double>(i + 1) / pieces;
+        const Point c1 = blossom(p, t0, t0, t1), c2 = blossom(p, t0, t1, t1);
+        // The last piece ends on p[3] itself rather than a recomputed point, so rounding
+        // leaves no gap before the next step.
+        const Point end = i + 1 == pieces ? p[3] : blossom(p, t1, t1, t1);
+        out.quadTo(0.25 * (3 * (c1 + c2) - start - end), end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -105,18 +130,7 @@
             break;
         case PathStep::Kind::Cubic: {
             const Point p[4] = {pen, step.control1, step.control2, step.end};
-            const int pieces = quadraticPieces(p[0], p[1], p[2], p[3], tolerance);
-            for (int i = 0; i < pieces; ++i) {
-                const double t0 = static_cast<double>(i) / pieces;
-                const double t1 = static_cast<double>(i + 1) / pieces;
-                const Point a = blossom(p, t0, t0, t0), c1 = blossom(p, t0, t0, t1);
-                const Point c2 = blossom(p, t0, t1, t1);
-                // The last piece ends on step.end itself rather than a recomputed point, so
-                // rounding leaves no gap before the next step.
-                const Point b = i + 1 == pieces ? step.end : blossom(p, t1, t1, t1);
-                out.quadTo(
-                    {(3 * (c1.x + c2.x) - a.x - b.x) / 4, (3 * (c1.y + c2.y) - a.y - b.y) / 4}, b);
-            }
+            appendQuadratics(out, p, tolerance);
             break;
         }
         }
